The script run tests are meant to cover a script that waits for its character's route, but their script stand-ins do not act like one. In the table of script ends, the waiting script reports that it is suspended yet leaves no route and no resume point. In the resumed script test, the script leaves both but reports that it finished. The map change case also counts window closings without telling whether they came with the reset. Make the waiting scripts consistent, and check what a suspended run leaves behind, where the script resumes, that the pass is interrupted, and the reset.

ScriptEnd::Suspended has a definite meaning in this program: the script waits for a move route and a ResumePoint is set. The two tests that deal with waiting scripts each honour only half of that. In WhatEachEndReportsAndLeavesBehind, the "waits for a route" case returns Suspended through w.services.scriptEnd, but its lambda acts only on changeMap and quit, so it touches neither the character nor Resume(). In AResumedScriptThatLeavesTheMapStopsThePass, the lambda attaches a route, sets resumeIndex and fills Resume(), but nothing there changes scriptEnd, which starts as Finished in RecordingServices.

As a result, neither test runs the field through a suspension that the interpreter could really produce. If RunEvent cleared the resume point or the route of a suspended run, the table test would still pass, because there is nothing to lose. If the field treated Finished and Suspended differently after the first run of the villager's script, the resume test would follow the wrong branch. These are bugs in the stand-ins, not in the field as far as I can tell, so the fix belongs in the tests.

I put the behaviour of a waiting script into one small helper, WaitForOneStep, which both tests call. It attaches the one-step route, sets resumeIndex to 1, fills the resume point and sets scriptEnd to Suspended. Setting the end inside the script is enough, because RecordingServices::RunScript calls the script first and returns scriptEnd afterwards. The alternative is to set scriptEnd once at the top of the resume test, but then the second run, which takes the party to map 2, would also claim to be suspended. That lambda therefore sets Finished before it calls EnterMap.

Take the suspended row of the table. Under the present lines the script leaves Resume() as it found it, and the only evidence of a suspension is the returned value. Under the new lines the script leaves event 9, page 0, index 1 and the character e, and the test reads these four values back after RunEvent returns. It also checks that e still has its route, since a resume point without a route to wait for would be useless. I make these checks only for the suspended row, because I do not want to fix a value for Resume() after the other ends without a stated rule for it.

The window check has a similar gap. Its comment says that a map change closes every window with the reset, but closeAll counts both kinds of CloseAllWindows call. If EnterMap called CloseAllWindows(false), the closeAll difference would still be 1 and the test would pass, although the menu request and the mouse walk would survive. With a second count taken from closeAllWithReset, that same call gives a difference of 0 where 1 is expected, so the test fails. The count has to be a difference, because Start also enters a map and has probably raised the counter already.

In the resume test, the second run is recognised only by not being the first: any index other than 0, or a null character, leads to EnterMap. A script resumed at command 2 would therefore satisfy runs == 2 just as well as one resumed at command 1. I record the index of that run in resumedAt and expect 1, which is the value the helper stores both in the character and in the resume point. The existing count of two runs stays as it is.

The name of that test promises that the pass stops, so I also check tickInterrupted after the loop. Pass clears the flag only at its start, and the loop ends as soon as CurrentMap() is no longer 1, so the flag still belongs to the pass in which the party left. This adds a direct check beside the missing villager and the sanitizers.

The remaining risk is that the field handles a Suspended result during a tick differently from Finished. The interpreter presumably returns Suspended in just this situation, so the resume should work the same way, and a failure here would point to a real defect. No production code has to change, and the other rows of the table keep their scripts and their expected ends.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(FirstStepMeetsEnemies(seed, true, &runs))
       << "the script's end skips the rest of the pass";
   EXPECT_EQ(runs, 1);
+}
+
+// What event 9's script does when it waits for its own character: the
+// character gets a route of one step, the script is to go on at command 1 of
+// page 0, and the run reports that it is suspended.
+void WaitForOneStep(World& w, field::EventCharacter& c) {
+  c.AttachRoute(field::Bytes{1});
+  c.resumeIndex = 1;
+  w.field->Resume() = {9, 0, 1, &c};
+  w.services.scriptEnd = game::ScriptEnd::Suspended;
 }
 
 TEST(ScriptRun, WhatEachEndReportsAndLeavesBehind) {
@@ -75,10 +85,12 @@
     ASSERT_TRUE(w.Start(1, 5, 5));
     w.Pass();
     w.services.scriptEnd = c.reported;
-    w.script = [&](const field::EventFile&, int, int, field::EventCharacter*) {
+    w.script = [&](const field::EventFile&, int, int, field::EventCharacter* self) {
+      if (c.reported == game::ScriptEnd::Suspended && self) WaitForOneStep(w, *self);
       if (c.changeMap) w.field->EnterMap(2, 3, 3);
       if (c.quit) w.quit = 1;
     };
+    const int resets = w.services.closeAllWithReset;
     field::EventCharacter* e = w.field->FindEvent(9);
     ASSERT_NE(e, nullptr);
     w.tickInterrupted = false;
@@ -89,6 +101,16 @@
     EXPECT_EQ(w.services.closeMessage, 1) << c.what << ": the message window closes";
     // Only a map change closes every window (with the reset).
     EXPECT_EQ(w.services.closeAll - closeAll, c.changeMap ? 1 : 0) << c.what;
+    EXPECT_EQ(w.services.closeAllWithReset - resets, c.changeMap ? 1 : 0) << c.what;
+    if (c.expected == game::ScriptEnd::Suspended) {
+      // The end of the run keeps what the script needs to go on.
+      const field::ResumePoint& resume = w.field->Resume();
+      EXPECT_EQ(resume.event, 9) << c.what;
+      EXPECT_EQ(resume.page, 0) << c.what;
+      EXPECT_EQ(resume.index, 1) << c.what;
+      EXPECT_EQ(resume.character, e) << c.what;
+      EXPECT_TRUE(e->HasRoute()) << c.what;
+    }
   }
 }
 
@@ -122,21 +144,23 @@
   w.WriteEvent(9, pages);
   w.PlaceEvent(1, 8, 8, 9);
   int runs = 0;
+  int resumedAt = -1;  // the command the second run begins at
   w.script = [&](const field::EventFile&, int, int index, field::EventCharacter* c) {
     ++runs;
     if (index == 0 && c) {
-      // Walk one step, then go on at command 1.
-      c->AttachRoute(field::Bytes{1});
-      c->resumeIndex = 1;
-      w.field->Resume() = {9, 0, 1, c};
+      WaitForOneStep(w, *c);
       return;
     }
+    resumedAt = index;
+    w.services.scriptEnd = game::ScriptEnd::Finished;
     w.field->EnterMap(2, 3, 3);
   };
   ASSERT_TRUE(w.Start(1, 5, 5));
   for (int i = 0; i < 40 && w.field->CurrentMap() == 1; ++i) w.Pass();
   EXPECT_EQ(w.field->CurrentMap(), 2);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(resumedAt, 1) << "the script goes on where it waited";
+  EXPECT_TRUE(w.tickInterrupted) << "the pass that left the map stopped";
   EXPECT_EQ(w.field->FindEvent(9), nullptr);
 }
 
